The error tables in the tool grammar tests repeat themselves. Each refused command line is wrapped in `words(...)` and followed by a literal exit code of 2, and the `mib` table also spells out its usage line twice. The repetition hides the command line and the expected message, which are the parts that differ, and a mistyped exit code would be easy to overlook.

Please make these tables state only what is particular to each case. Each refused command line must still be checked against the same exact text and exit code 2, with no case lost.

Each entry in the four error tables is an `ErrorCase` with three parts: the split words, the exit code and the full text. Only the command line and the text vary. All fourteen entries call `words` on a literal and then give the number 2, so a reader checking a case has to look past the same wrapping every time to reach the expected message.

The exit code is not really a property of the single case. In the parser's error type, `exit_code()` returns 0 when the user asked for help or version output and 2 for everything else. These tables hold only refusals: missing arguments, repeated options, values outside the possible ones and an option without its value. The number 2 therefore belongs to the idea of a refused line, and it makes sense to state it once, with that reason beside it.

I'm adding a small function, `refused`, which takes the command line and the expected text and returns the `ErrorCase`. It calls `words` on the line, sets the exit code to 2 and moves the text into place. The four tables then consist of calls to it. It goes in an unnamed namespace ahead of the first test, because nothing outside these tests needs it and internal linkage keeps the name from clashing with one in another test source.

One alternative is to give `exit_code` a default in `ErrorCase`, or to add an overload of `check_errors` that assumes 2. Both belong to the shared support headers, which other grammar tests probably use as well, and that is a wider decision than this cleanup needs. The exit code is also the middle member of the struct, so a default there would not let a braced entry skip it. A local function avoids both problems and leaves the shared types as they are.

The `mib` table has a second repetition. Its two cases each contain the literal `corvctl mib [OPTIONS] <FILE>...`, whereas the Telegraf and Vector tests keep their usage line in a local `usage` string. I'm giving the `mib` test the same local, so that the usage line is written once and both expectations change together if the synopsis ever does. The catalog test already refers to `search` and `show`, so it needs only the new call form.

Take `mib --telegraf --object ifTable`. Today the entry holds the four words `mib`, `--telegraf`, `--object` and `ifTable`, the code 2, and a text that reports `<FILE>...` as not provided, followed by the `mib` usage line. With `refused`, the same literal goes through the same `words` call, the code is again 2, and `missing_error` receives the same argument list and an equal usage string. The resulting `ErrorCase` has identical members. Likewise, `catalog search cpu --kind Vector` still gives five words, the code 2 and the possible values message with its tip `vector`.

The catalog case for `--version` without a value deserves a look, since it builds its text by hand from a literal and `kMoreInfo` instead of calling one of the message helpers. That expression is already a `std::string`, so it fits the `text` parameter directly, and its content stays as it is. I'm leaving the record tables alone: their entries pair a line with an expected value and carry no constant such as the exit code, so a wrapper there would only replace one spelling with another. Failure output should not get worse either, because `ErrorCase` carries no source location that an extra function call could blur.

No new cases are needed, because the grammar's behaviour is not in question. What matters is that the tables pin down the same things afterwards: three refusals for `telegraf-parse`, three for `vector-vrl`, two for `mib` and six for `catalog`, in the same order and with the same texts. If a help or version request is ever tested here, it should be written as a plain `ErrorCase` with code 0 and not go through `refused`, and the comment on the function says which lines it is meant for.

@@ -17,6 +17,16 @@
 using namespace cv::testing;
 using K = AgentKind;
 
+namespace {
+
+// A command line that the parser refuses, with the whole error text. The exit code is always 2:
+// only help and version requests stop with 0, and they are not refusals.
+ErrorCase refused(std::string_view line, std::string text) {
+  return {words(line), 2, std::move(text)};
+}
+
+}  // namespace
+
 TEST(TelegrafParseGrammar, CommandLines) {
   // A record with two files shows that samples collects every trailing word. The second case shows
   // that --version 1.30.0 is stored like any other option and prints nothing.
@@ -31,9 +41,9 @@
   // positional.
   const std::string usage = "corvctl telegraf-parse [OPTIONS] --parser <PARSER> --config <CONFIG> <SAMPLES>...";
   check_errors({
-      {words("telegraf-parse --parser p --config c"), 2, missing_error({"<SAMPLES>..."}, usage)},
-      {words("telegraf-parse --config c s"), 2, missing_error({"--parser <PARSER>"}, usage)},
-      {words("telegraf-parse --parser p --parser q --config c s"), 2, repeated_error("--parser <PARSER>", usage)},
+      refused("telegraf-parse --parser p --config c", missing_error({"<SAMPLES>..."}, usage)),
+      refused("telegraf-parse --config c s", missing_error({"--parser <PARSER>"}, usage)),
+      refused("telegraf-parse --parser p --parser q --config c s", repeated_error("--parser <PARSER>", usage)),
   });
 }
 
@@ -47,10 +57,9 @@
   });
   const std::string usage = "corvctl vector-vrl [OPTIONS] --program <PROGRAM> <EVENTS>...";
   check_errors({
-      {words("vector-vrl --program p.vrl"), 2, missing_error({"<EVENTS>..."}, usage)},
-      {words("vector-vrl e.json"), 2, missing_error({"--program <PROGRAM>"}, usage)},
-      {words("vector-vrl --program p --timezone UTC --timezone CET e"), 2,
-       repeated_error("--timezone <TIMEZONE>", usage)},
+      refused("vector-vrl --program p.vrl", missing_error({"<EVENTS>..."}, usage)),
+      refused("vector-vrl e.json", missing_error({"--program <PROGRAM>"}, usage)),
+      refused("vector-vrl --program p --timezone UTC --timezone CET e", repeated_error("--timezone <TIMEZONE>", usage)),
   });
 }
 
@@ -63,10 +72,10 @@
        MibArgs{{"ifTable", "a,b"}, false, "inputs.snmp.if", {"a.mib", "b.mib"}}},
       {words("mib --telegraf x.mib"), MibArgs{{}, true, "inputs.snmp", {"x.mib"}}},
   });
+  const std::string usage = "corvctl mib [OPTIONS] <FILE>...";
   check_errors({
-      {words("mib --telegraf --object ifTable"), 2, missing_error({"<FILE>..."}, "corvctl mib [OPTIONS] <FILE>...")},
-      {words("mib --instance a --instance b x.mib"), 2,
-       repeated_error("--instance <KEY>", "corvctl mib [OPTIONS] <FILE>...")},
+      refused("mib --telegraf --object ifTable", missing_error({"<FILE>..."}, usage)),
+      refused("mib --instance a --instance b x.mib", repeated_error("--instance <KEY>", usage)),
   });
 }
 
@@ -87,14 +96,14 @@
   // while "inputs.cpu" given in the <KIND> position gets no suggestion. The missing --version
   // value error ends with the more-information line and has no usage line.
   check_errors({
-      {words("catalog search --kind vector"), 2, missing_error({"<QUERY>"}, search)},
-      {words("catalog search cpu --kind Vector"), 2,
-       possible_values_error("Vector", "--kind <KIND>", kAgentKinds, "vector")},
-      {words("catalog search cpu --kind vector --kind telegraf"), 2, repeated_error("--kind <KIND>", search)},
-      {words("catalog search cpu --version"), 2,
-       "error: a value is required for '--version <VERSION>' but none was supplied\n" + kMoreInfo},
-      {words("catalog show inputs.cpu"), 2, possible_values_error("inputs.cpu", "<KIND>", kAgentKinds)},
-      {words("catalog show vector"), 2, missing_error({"<PLUGIN>"}, show)},
+      refused("catalog search --kind vector", missing_error({"<QUERY>"}, search)),
+      refused("catalog search cpu --kind Vector",
+              possible_values_error("Vector", "--kind <KIND>", kAgentKinds, "vector")),
+      refused("catalog search cpu --kind vector --kind telegraf", repeated_error("--kind <KIND>", search)),
+      refused("catalog search cpu --version",
+              "error: a value is required for '--version <VERSION>' but none was supplied\n" + kMoreInfo),
+      refused("catalog show inputs.cpu", possible_values_error("inputs.cpu", "<KIND>", kAgentKinds)),
+      refused("catalog show vector", missing_error({"<PLUGIN>"}, show)),
   });
 }
 
